The request queue repeats the same slot scan in the free-slot search, the best-request search and dispatch. Each copy has its own in-use test and its own way of mixing dropping with choosing, so the eviction and preference rules are hard to read and easy to change in one place only. Please state each rule once, and keep what is evicted, chosen and logged as it is. One difference is wanted: today a tick arriving during dispatch can make the chosen request count as older than itself, which can lose the certain flag. That should no longer happen.

Three of the functions that walk the slots by hand concern me here: pbpfreeslot has three loops over kPbpSlots, pbpbestrequest has one that both drops and chooses, and pbpdispatch has one that both drops and computes Q.certain. Each repeats the inuse test, and most of them call drop(s) somewhere inside the body. The rules themselves are short, but I have to extract them from loop control each time I read them.

pbpfreeslot shows the repetition most plainly. Its second and third loops are identical except for the condition: one asks whether the request is expired, the other whether its priority is at or below the incoming one. Both drop the first match and return its slot. What differs is one predicate, so the scan belongs in one helper that takes the predicate and returns the lowest matching slot, or -1. I call it findslot.

The other recurring operation is dropping every request that satisfies some condition. pbpbestrequest does it for expired requests and for those the hurried mode gives up, and pbpdispatch does it for older requests without keepold. A small dropif covers both, and it goes through drop, so Q.count stays in step with the inuse marks exactly as now.

With those two helpers, pbpfreeslot becomes a sequence: the first empty slot, else an expired request, else one of equal or lower priority. The guard on Q.count before the empty-slot loop can go. pbppostevent raises the count when it fills a slot and drop lowers it when it clears one, so a full count means the loop finds no empty slot anyway and control moves on to the expired search. The guard only saves a scan of the slots.

The order of the two searches must not change. An expired request in a high slot has to be evicted before a live, weaker one in a low slot, so I run the whole expired search first and the priority search only if that fails. For a full queue with nothing expired, whose first three slots hold priorities 7, 5 and 3, a new request of priority 5 takes slot 1 today, because the loop stops at the first priority not above 5. With findslot the same test passes first at slot 1, drop clears it and the function returns 1. If every priority is above 5, both versions return -1 and drop nothing.

pbpbestrequest splits into two steps: drop what is no longer worth saying, then choose among what remains. Merging them saves a pass but gains nothing else, since a dropped request never becomes best and dropping one slot has no effect on the test for another. The predicate keeps its condition, including the strict comparison of priority against threshold, so a request exactly at the threshold still survives in hurried mode. I decode the entry once in that predicate instead of once for hurrydrop and again for the priority.

The comparison in the choosing step deserves a name. Today it is a three-part expression that calls priorityof four times. I move it into preferred, which says that a higher priority wins and that, at equal priority, the newer request wins. It is strict, so two requests equal in both respects leave the earlier slot as best. That tie rule matters, because the slot order decides which of two events posted on the same tick is spoken.

pbpdispatch has a weakness beyond its shape. It reads the age of the best request once into age, then calls ageof for every request in the loop, including the best one, and every call loads timerticks again. The timer advances that counter from its own thread when the real clock runs. If a tick falls between the two reads, the best request's second age is larger than its first.

Take a best request posted at tick 80, with chance 100 and keepold 0. If age is computed at tick 100 it is 20. If the loop reaches that request at tick 101, ageof gives 21, which is greater than 20, so the request takes the older branch: it is dropped there and never reaches the chance test. Its event is still read correctly afterwards, because drop clears only inuse in the slot, but Q.certain stays 0 unless another request sets it. The speech library consults pbpcertain to raise its mode, so the loss can affect how the phrase is selected.

The remedy fits the refactoring. A function older(a, b) loads the tick once, subtracts both post ticks from it and compares the results. In the example it computes the same age on both sides at tick 101, 21 against 21, so the request is not older and its chance counts. With the tick fixed at 100, a request posted at 50 has age 50 against 20 and goes unless keepold is set, while one posted at 90 has age 10 and stays. Both outcomes match the present code. The tie-break in preferred uses the same function.

Comparing the post ticks directly would avoid the clock altogether, but it goes wrong when the counter wraps. A request posted at 0xFFFFFFF0 is older than one posted at 0, and a plain comparison says the opposite. Read at tick 0x10, the unsigned ages are 32 and 16, and older answers correctly. A signed difference of post ticks would handle this case too, but it would order requests differently from the ages for extreme gaps, and I see no reason to introduce a second notion of age.

The dispatch loop then becomes two statements: drop the requests that are older and lack keepold, then set Q.certain according to whether any remaining request that is not older has a chance of 100. The second condition still has to exclude older requests explicitly. One that survives through keepold, even with chance 100, does not set the flag today and must not start doing so. I also copy the chosen request before dropping anything, so its post tick and event come from one local value and the later drop of its slot cannot disturb them. The slot is still dropped before spchselectphrase runs, so a request that yields no phrase is not tried again.

The cast of timerticks.load() to uint32_t appears in ageof, in pbppostevent and in the log line of pbpservice, and older would add a fourth copy. I give it the name ticknow and use it in all of them. The logged text does not change, since std::to_string still receives a uint32_t. I keep expired reading the clock for each request: a request that expires one tick earlier or later within a scan is an ordinary boundary case, whereas a request older than itself is a contradiction. The helpers stay in the anonymous namespace, and no public signature changes.

Tests should pin down the rules that the helpers now carry: expiry taking precedence over priority in a full queue, the first qualifying slot rather than the weakest, the lower slot on a full tie, and a keepold request with chance 100 that is older than the dispatched one leaving pbpcertain at 0. One case with post ticks on both sides of the wrap would protect older. The mid-dispatch tick is hard to reproduce in a test driven by a stepped clock, because the counter does not move during the call; there the argument rests on the single load in older.

@@ -37,9 +37,11 @@
   return e;
 }
 
+uint32_t ticknow() { return static_cast<uint32_t>(timerticks.load()); }
+
 // Unsigned subtraction stays right when the tick counter wraps: posted at 0xFFFFFFF0 and read at
 // 0x10, the age is 32.
-uint32_t ageof(const CommentaryRequest& r) { return static_cast<uint32_t>(timerticks.load()) - r.posttick; }
+uint32_t ageof(const CommentaryRequest& r) { return ticknow() - r.posttick; }
 bool expired(const CommentaryRequest& r) { return ageof(r) > entryof(r.entry).lifetime; }
 int32_t priorityof(const CommentaryRequest& r) { return entryof(r.entry).priority; }
 
@@ -48,6 +50,34 @@
   if (!Q.slots[slot].inuse) return;
   Q.slots[slot].inuse = 0;
   --Q.count;
+}
+
+// One tick reading serves both ages, so a request is never older than itself.
+bool older(const CommentaryRequest& a, const CommentaryRequest& b) {
+  const uint32_t now = ticknow();
+  return now - a.posttick > now - b.posttick;
+}
+
+// On equal priority the newer request is preferred; on equal age too, neither is.
+bool preferred(const CommentaryRequest& a, const CommentaryRequest& b) {
+  const int32_t pa = priorityof(a);
+  const int32_t pb = priorityof(b);
+  return pa > pb || (pa == pb && older(b, a));
+}
+
+// The lowest slot in use whose request passes the test; -1 when none does.
+template <typename Test>
+int32_t findslot(Test test) {
+  for (int32_t s = 0; s < kPbpSlots; ++s)
+    if (Q.slots[s].inuse && test(Q.slots[s])) return s;
+  return -1;
+}
+
+// Drops every queued request that passes the test.
+template <typename Test>
+void dropif(Test test) {
+  for (int32_t s = 0; s < kPbpSlots; ++s)
+    if (Q.slots[s].inuse && test(Q.slots[s])) drop(s);
 }
 
 }  // namespace
@@ -61,47 +91,33 @@
   const int32_t slot = pbpfreeslot(e.priority);
   if (slot < 0) return 0;
   // Only a pointer to the entry is kept, so the table must stay in place while the request waits.
-  Q.slots[slot] = {1, static_cast<uint32_t>(timerticks.load()), entry.data(), event};
+  Q.slots[slot] = {1, ticknow(), entry.data(), event};
   ++Q.count;
   return 0;
 }
 
 int32_t pbpfreeslot(int32_t priority) {
-  if (Q.count < kPbpSlots) {
-    for (int32_t s = 0; s < kPbpSlots; ++s)
-      if (!Q.slots[s].inuse) return s;
-  }
   for (int32_t s = 0; s < kPbpSlots; ++s)
-    if (Q.slots[s].inuse && expired(Q.slots[s])) {
-      drop(s);
-      return s;
-    }
+    if (!Q.slots[s].inuse) return s;
+  int32_t slot = findslot(expired);
   // Takes the first slot that qualifies, not the weakest: for priority 5 against 7, 5, 3 it evicts
   // the 5.
-  for (int32_t s = 0; s < kPbpSlots; ++s)
-    if (Q.slots[s].inuse && priorityof(Q.slots[s]) <= priority) {
-      drop(s);
-      return s;
-    }
-  return -1;
+  if (slot < 0) slot = findslot([&](const CommentaryRequest& r) { return priorityof(r) <= priority; });
+  if (slot >= 0) drop(slot);
+  return slot;
 }
 
 int32_t pbpbestrequest() {
   const bool hurried = pbpmode() == 1;
   const int32_t threshold = spchfirsttable().threshold;
+  dropif([&](const CommentaryRequest& r) {
+    const CommentaryEventEntry e = entryof(r.entry);
+    return expired(r) || (hurried && e.hurrydrop && e.priority < threshold);
+  });
+  // Among equals the lower slot stays.
   int32_t best = -1;
-  for (int32_t s = 0; s < kPbpSlots; ++s) {
-    const CommentaryRequest& r = Q.slots[s];
-    if (!r.inuse) continue;
-    if (expired(r) || (hurried && entryof(r.entry).hurrydrop && priorityof(r) < threshold)) {
-      drop(s);
-      continue;
-    }
-    // On equal priority the newer request wins; on equal age too, the lower slot stays.
-    if (best < 0 || priorityof(r) > priorityof(Q.slots[best]) ||
-        (priorityof(r) == priorityof(Q.slots[best]) && ageof(r) < ageof(Q.slots[best])))
-      best = s;
-  }
+  for (int32_t s = 0; s < kPbpSlots; ++s)
+    if (Q.slots[s].inuse && (best < 0 || preferred(Q.slots[s], Q.slots[best]))) best = s;
   return best;
 }
 
@@ -109,29 +125,23 @@
   if (Q.count == 0) return 0;
   const int32_t best = pbpbestrequest();
   if (best < 0) return 0;
-  const uint32_t age = ageof(Q.slots[best]);
-  Q.certain = 0;
-  for (int32_t s = 0; s < kPbpSlots; ++s) {
-    const CommentaryRequest& r = Q.slots[s];
-    if (!r.inuse) continue;
-    const CommentaryEventEntry e = entryof(r.entry);
-    // With the chosen request aged 20, one aged 50 goes unless keepold is set, and one aged 10
-    // stays.
-    if (ageof(r) > age) {
-      if (!e.keepold) drop(s);
-    } else if (e.chance == 100) {
-      // The dispatched request counts too.
-      Q.certain = 1;
-    }
-  }
-  const CommentaryEvent event = Q.slots[best].event;
+  // A copy, because its slot is dropped before selection.
+  const CommentaryRequest request = Q.slots[best];
+  // With the chosen request aged 20, one aged 50 goes unless keepold is set, and one aged 10
+  // stays.
+  dropif([&](const CommentaryRequest& r) { return older(r, request) && !entryof(r.entry).keepold; });
+  // The dispatched request counts too; an older one kept by keepold does not.
+  const int32_t certainslot = findslot(
+      [&](const CommentaryRequest& r) { return !older(r, request) && entryof(r.entry).chance == 100; });
+  Q.certain = certainslot >= 0 ? 1 : 0;
   Q.hasdispatched = true;
-  Q.dispatchedtick = Q.slots[best].posttick;
-  Q.dispatched = event;
+  Q.dispatchedtick = request.posttick;
+  Q.dispatched = request.event;
   // Removed before selection, so a request that yields no phrase is not tried again.
   drop(best);
-  const int32_t chosen = spchselectphrase(event);
-  commentarycalls().push_back("dispatch " + std::to_string(event.v[0]) + (chosen ? " chosen" : " nothing"));
+  const int32_t chosen = spchselectphrase(request.event);
+  commentarycalls().push_back("dispatch " + std::to_string(request.event.v[0]) +
+                              (chosen ? " chosen" : " nothing"));
   return chosen;
 }
 
@@ -151,8 +161,7 @@
   line += " " + std::to_string(ms) + "ms manager " + std::to_string(CDMGetMode());
   // Only the code is compared; clearing the flag keeps one dispatch from being logged twice.
   if (Q.hasdispatched && v.code == Q.dispatched.v[0]) {
-    line += " posted " + std::to_string(Q.dispatchedtick) + " said " +
-            std::to_string(static_cast<uint32_t>(timerticks.load())) + " event";
+    line += " posted " + std::to_string(Q.dispatchedtick) + " said " + std::to_string(ticknow()) + " event";
     for (size_t i = 1; i < Q.dispatched.v.size(); ++i) line += " " + std::to_string(Q.dispatched.v[i]);
     Q.hasdispatched = false;
   }
